Dropping several files on the server list imports just the first local file. The others are ignored without a word, although the drop is accepted as a whole, so a user can believe that every list went in. A drop of several local files should bring them all in as one import, with one confirmation that covers them together. Each file may be of a different kind. A name found in more than one file is treated like a name repeated within one file. If any of the files cannot be read, nothing from the drop is imported and the error is reported.

The loss starts in FicheroSoltado. It walks the URLs of the mime data and returns at the first one that is a local file, so its QString result has no room for a second path. The DragMove branch accepts the drag as soon as that string is not empty, and the Drop branch calls acceptProposedAction and passes the single path to ImportarFichero. Nothing in this path tells the user that the other files were left out.

Suppose a drop carries a.txt, a plain list with web1 and web2, and b.txt, a plain list with web2 and web3. Today FicheroSoltado returns the path of a.txt, and the import works with web1 and web2, so web3 never arrives. With the new behaviour both paths are collected, and the records handed to Importar are web1, web2, web2 and web3, in that order. If a.txt has one omitted line and b.txt has two, the omitted count passed along is 3, where today it is 1.

The simplest idea is to call ImportarFichero once per path inside the deferred lambda. I reject it because each call ends in its own Importar, which means one confirmation and one save per file. The user would answer several questions for one gesture, and cancelling the second would leave the first already applied. Merging the parsed results before a single Importar keeps the drop one operation, which matches how the class describes an import: all entries go in at once with one save.

Joining the raw bytes of the files before parsing does not work either. LeerImportacion recognises the kind from the content alone, so a hosts file followed by a CSV would be read as one kind. The encoding is also deduced for the whole text, and a Ctrl-Z ends it. Each file therefore needs its own LectorTexto and its own LeerImportacion call, and only the entries and the three counters of Omitidas are combined. The merged clase keeps its default value, because files of different kinds have no common one. The confirmation text takes only counts, so it has no need of it.

The order of the merged entries matters for repeated names. Importacion allows a name to come more than once, and Importar probably keeps the last record of each, as it must already do for one file. Appending the files in the order of the drop extends that rule naturally: the later file wins. No extra duplicate handling is needed while reading.

Failures need a deliberate choice. The LectorTexto constructor throws EInOutError, and all files are read before Importar starts, so an unreadable file stops the import before any question is asked or any entry is changed. This does differ from today in one case: a good first file followed by an unreadable second one currently imports the first, and will now import neither. I prefer that to a partial import that the user has to work out afterwards. The exception leaves through ejecutar just as one from ImportarFichero does now, so the window's usual report shows it.

ImportarFichero keeps its signature, because the header stays as it is and the menu command uses it. It reads through the same helper with a list of one path, so there is one piece of code that turns files into an Importacion. The drop can no longer rely on ImportarFichero to test Disponible, and since it runs from a zero timer, the state may have changed after the drop. The lambda therefore tests Disponible itself before it reads anything. Text is still imported only when the drop has no local file, and non-local URLs are still skipped.

A test should drop two files that share a name and check that a single question appears, that the entries of both files are in the list, and that the shared name has the later file's address. Another should pair a readable file with a missing path and check that the list is unchanged and an error is shown. Mixing a hosts file with a CSV would pin down that kinds are recognised per file. A drop of one file should behave as it does today.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -62,16 +63,35 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : varios);
 }
 
-// The local file a drop carries, if any.
-QString FicheroSoltado(const QMimeData& datos) {
+// The local files a drop carries, in its order; empty when it has none.
+QStringList FicherosSoltados(const QMimeData& datos) {
     if (!datos.hasUrls())
         return {};
-    // The first local file is taken and further ones are ignored; links that are not local files
-    // are skipped.
+    QStringList rutas;
+    // Links that are not local files are skipped.
     for (const QUrl& url : datos.urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+            rutas << url.toLocalFile();
+    return rutas;
+}
+
+// The files read as one import: their entries one file after another, so that a later file's
+// record of a name counts, and their omitted lines added up. Throws EInOutError when one of them
+// cannot be read.
+Importacion LeerFicheros(const QStringList& rutas, const QByteArray& tipo) {
+    // The kind stays at its default, as the files may be of different kinds.
+    Importacion todo;
+    for (const QString& ruta : rutas) {
+        // Parsed apart: kind and encoding are recognised from the content of each file.
+        LectorTexto lector(ruta);
+        Importacion leida = LeerImportacion(lector.TomarResto(), tipo);
+        todo.entradas.insert(todo.entradas.end(), std::make_move_iterator(leida.entradas.begin()),
+                             std::make_move_iterator(leida.entradas.end()));
+        todo.omitidas.noEntrada += leida.omitidas.noEntrada;
+        todo.omitidas.sistema += leida.omitidas.sistema;
+        todo.omitidas.caracter += leida.omitidas.caracter;
+    }
+    return todo;
 }
 
 bool EsPegar(const QKeyEvent& tecla) {
@@ -120,9 +140,7 @@
 void ImportarLista::ImportarFichero(const QString& ruta) {
     if (!Disponible())
         return;
-    const QByteArray tipo = UnicodeAAnsi(f_.ComboBoxTipo->currentText());
-    LectorTexto lector(ruta);
-    Importar(LeerImportacion(lector.TomarResto(), tipo));
+    Importar(LeerFicheros(QStringList{ruta}, UnicodeAAnsi(f_.ComboBoxTipo->currentText())));
 }
 
 void ImportarLista::ImportarTexto(const QString& texto) {
@@ -254,7 +272,7 @@
             // Returning true keeps the view's own drag handling from running.
             auto* arrastre = static_cast<QDragMoveEvent*>(evento);
             const QMimeData* datos = arrastre->mimeData();
-            if (datos && (!FicheroSoltado(*datos).isEmpty() || datos->hasText()))
+            if (datos && (!FicherosSoltados(*datos).isEmpty() || datos->hasText()))
                 arrastre->acceptProposedAction();
             else
                 arrastre->ignore();
@@ -265,20 +283,20 @@
             const QMimeData* datos = suelta->mimeData();
             if (!datos)
                 return true;
-            // File and text are copied out now, because the mime data need not outlive the drop
+            // Files and text are copied out now, because the mime data need not outlive the drop
             // event and the import runs later.
-            const QString fichero = FicheroSoltado(*datos);
+            const QStringList ficheros = FicherosSoltados(*datos);
             const QString texto = datos->text();
             suelta->acceptProposedAction();
             // After the drop has ended: the import opens dialogs of its own.
-            QTimer::singleShot(0, this, [this, ejecutar, fichero, texto] {
-                ejecutar([this, fichero, texto] {
-                    // A local file wins over any text the same drop carries, as a file drop often
-                    // has its address as text too.
-                    if (!fichero.isEmpty())
-                        ImportarFichero(fichero);
-                    else
+            QTimer::singleShot(0, this, [this, ejecutar, ficheros, texto] {
+                ejecutar([this, ficheros, texto] {
+                    // Local files win over any text the same drop carries, as a file drop often
+                    // has its addresses as text too. All of them make one import.
+                    if (ficheros.isEmpty())
                         ImportarTexto(texto);
+                    else if (Disponible())
+                        Importar(LeerFicheros(ficheros, UnicodeAAnsi(f_.ComboBoxTipo->currentText())));
                 });
             });
             return true;
